The loader tests never look at the damage mark that the image loader hands back for each file, and whole-pictures-only loading is exercised only with sound files. A regression that lost the mark, attached it to the wrong file, or let a partial picture through a whole-only load would go unnoticed. Add coverage with JPEGs cut off in the middle of their data: loaded plainly, loaded whole-only, mixed in one load, under several thread limits and in a watched load. Sound pictures must be shown to come back unmarked and unchanged.

The fixture's `load` helper decides what the loader tests can see. Today it copies `m_bitmaps` and `m_values` into `Loaded` and stops there. `CImageLoader` also fills `m_damaged`, one entry per file, and the helper drops it. A test that goes through `load` therefore cannot tell a complete picture from one that decoded only halfway.

The input side has a similar limit. The helper takes a vector of `std::pair<QString, bool>` and calls `addFile(f.first, f.second)`, so the third argument of `addFile`, `wholeOnly`, always has its default of false. The cancellation test at the end does pass true for it, because it calls `addFile` directly, but the load that runs to its end there reads only `held.jpg`, which is a sound JPEG. Nothing in that block shows what whole-only loading does with a file that is not whole.

The contract in `CImageLoader.h` is specific. A damaged file may still give a partial bitmap and is flagged by `m_bDamaged`. With `m_bWholeOnly` such a file gives no bitmap, and every file that gives none has its error line. This is the behaviour a user notices when a card was pulled out during a copy, so I want it pinned down.

I replace the pair with a small aggregate, `FileToLoad`, holding the path, the load flag and `wholeOnly` with a default of false. The alternative is one more `bool` parameter on `load`, which touches fewer lines. However, `addFile` takes the option per file, and a switch for the whole call could not express a load that mixes both modes. Mixing is the case in which an option stored in the wrong place would show up.

The aggregate keeps the braced lists in the existing tests valid: `{path("a.jpg"), true}` initialises the first two members and leaves the third at false. Only `emplace_back(name, true)` stops working, since an aggregate has no such constructor before C++20. The two tests that build their list in a loop therefore use `push_back({name, true})`, and `files.back().first` becomes `files.back().path`.

The test material has to be damaged in a predictable way. The existing garbage file keeps 40 bytes of a JPEG and appends 4000 bytes of 0x5A, so I do not expect any picture from it. For a partial picture I need a sound header and real pixel data that simply end. `writeCutShort` encodes the gradient and keeps half of the bytes. At 600 x 400 the encoded data should be several times larger than the header tables, so half of the file reaches well into the pixel data. The garbage file becomes `writeBroken`, because the whole-only test needs it as well as the first test.

Take `cut.jpg` and `whole.jpg`, both 600 x 400 from the same gradient. Under the present helper, loading both gives two bitmap pointers and the values -1 and -1, and nothing in `Loaded` separates the two files. Under the new helper, `damaged` is {true, false}. If `cut.jpg` is added a third time with `load` false, its entry is `CheckedMarker()` and its mark is false, because a check decodes nothing.

A mark alone would not prove that the partial picture is usable. The plain test therefore also compares the top row of the cut picture with the top row of the whole one. Both files share every byte up to the cut, so their first rows must decode alike. The complete pixel buffers must differ, which confirms that the file really was cut inside the picture and that the test is not passing on a sound file by accident.

For the whole-only test I load `cut.jpg`, `broken.jpg` and `good.jpg` together. The first two must come back null and the third must not. For `cut.jpg` I check the documented text, "Datei ist beschädigt oder unvollständig". For `broken.jpg` I only require an error line that begins with its name, because the header allows several texts for a file that could not be read, and choosing one would pin more than the contract promises. `good.jpg` must have no error line.

In the mixed test the same cut file is added three times, whole-only just in the middle. The expected result is a picture, null, and a picture, with the two pictures identical. A loader that applied the last or the first option to every file would fail this at once.

Order matters too, since the marks are collected separately from the bitmaps. I use six files of widths 1100 down to 600, with the second and the fifth cut, so the expected marks are {false, true, false, false, true, false}. The load runs with limits 1, 2 and 6, and the widths are checked beside the marks. A mark stored in completion order would then have a good chance of showing up, because the widest file comes first.

Whole-only loading must also leave sound files alone. One test loads three of them with and without the option at limit 1 and compares pixels, values, marks and progress lines. I choose limit 1 because the order of the lines is then fixed, whereas two threads could finish together and make the "k/n" lines vary. The existing order test gains the matching statement for plain loads: with six good JPEGs and a missing file, all seven values are -1 and no file is marked.

The mark originates in the engine's `MP_LoadReport`, so I check `MP_LoadBitmap` directly as well. For the cut file the outcome is `MP_LoadOk` with `damaged` true, and for the sound one it is `MP_LoadOk` with `damaged` false. Both name 600 x 400. If a loader test fails later, this one shows whether the report or the loader lost the information.

Finally, the watched load at the end of the cancellation test gets `cut.jpg` as a second file. With `m_keepWaiting` set, the wait runs in short slices, which is probably a separate path through the loader, and refusing a damaged file must not look like a cancellation there. So `m_bCancelled` stays false, the held file keeps its picture, and the cut one is null with its error line. I also include `<algorithm>`, because the tests call `std::find` and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The parallel file loader and the reload of a picture, on files the tests write: JPEGs of very different
-// sizes, a JPEG whose body is garbage, a text file, a JPEG with an Exif orientation, names outside ASCII and
-// a small linear DNG. Progress lines are read through the model's progress sink.
+// sizes, a JPEG whose body is garbage, JPEGs cut off in the middle of their data, a text file, a JPEG with an
+// Exif orientation, names outside ASCII and a small linear DNG. Progress lines are read through the model's
+// progress sink.
 #include "model/exposure/CExposure.h"
 #include "model/exposure/CExposureSeries.h"
 #include "model/threads/CImageLoader.h"
@@ -23,6 +24,7 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
@@ -37,11 +39,20 @@
 
 using oktest::Bitmap;
 
-// Loads the files with the loader; returns the bitmaps (owned by the caller) and values.
+// One file to load: its path and the options CImageLoader::addFile takes with it.
+struct FileToLoad {
+    QString path;
+    bool load;
+    bool wholeOnly = false;
+};
+
+// What the loader gave for the files, in their order: the bitmaps (owned here; raw also holds the check
+// marker), the values and the damage marks.
 struct Loaded {
     std::vector<Bitmap> bitmaps;
     std::vector<FIBITMAP*> raw;
     std::vector<float> values;
+    std::vector<bool> damaged;
 };
 
 class LoaderTest : public testing::Test {
@@ -50,11 +61,11 @@
 
     QString path(const QString& name) const { return dir_.path() + "/" + name; }
 
-    // Runs the loader over (path, load) pairs; the console goes to *console when given.
-    Loaded load(CImageLoader& loader, const std::vector<std::pair<QString, bool>>& files,
+    // Runs the loader over the files; the console goes to *console when given.
+    Loaded load(CImageLoader& loader, const std::vector<FileToLoad>& files,
                 std::string* console = nullptr) {
-        for (const auto& f : files)
-            loader.addFile(f.first, f.second);
+        for (const FileToLoad& f : files)
+            loader.addFile(f.path, f.load, f.wholeOnly);
         EXPECT_TRUE(loader.hasWaiting() || files.empty());
         testing::internal::CaptureStdout();
         loader.loadAll();
@@ -69,6 +80,7 @@
             out.raw.push_back(b);
             out.bitmaps.emplace_back(b == CLoadThread::CheckedMarker() ? nullptr : b);
             out.values.push_back(loader.m_values[i]);
+            out.damaged.push_back(loader.m_damaged.value(i));
         }
         return out;
     }
@@ -79,6 +91,37 @@
             const uint8_t* line = FreeImage_GetScanLine(b, static_cast<int>(y));
             out.insert(out.end(), line, line + FreeImage_GetLine(b));
         }
+        return out;
+    }
+
+    // The picture's top row (FreeImage's last scan line).
+    static std::vector<uint8_t> topRow(FIBITMAP* b) {
+        const uint8_t* line = FreeImage_GetScanLine(b, static_cast<int>(FreeImage_GetHeight(b)) - 1);
+        return std::vector<uint8_t>(line, line + FreeImage_GetLine(b));
+    }
+
+    // Writes a valid JPEG header followed by garbage.
+    bool writeBroken(const QString& name) const {
+        std::vector<uint8_t> bytes = oktest::jpegBytes(Bitmap(oktest::gradientBitmap(32, 32)).get());
+        bytes.resize(40);
+        bytes.insert(bytes.end(), 4000, 0x5A);
+        return oktest::writeBytes(path(name), bytes);
+    }
+
+    // Writes the first half of the bytes of the JPEG that writeJpeg makes for the same size and seed. The
+    // picture has to be large enough for its header to take only a small part of the file.
+    bool writeCutShort(const QString& name, int w, int h, int seed = 0) const {
+        std::vector<uint8_t> bytes = oktest::jpegBytes(Bitmap(oktest::gradientBitmap(w, h, seed)).get());
+        bytes.resize(bytes.size() / 2);
+        return oktest::writeBytes(path(name), bytes);
+    }
+
+    // The recorded error lines that begin with the file's name.
+    static std::vector<QString> errorsFor(const oktest::ModelProgressRecorder& recorder, const QString& name) {
+        std::vector<QString> out;
+        for (const QString& line : oktest::errorLines(recorder))
+            if (line.startsWith(name + ": "))
+                out.push_back(line);
         return out;
     }
 
@@ -101,11 +144,7 @@
 };
 
 TEST_F(LoaderTest, ChecksWithoutDecodingAndReportsFilesThatAreNoImages) {
-    // A valid JPEG header followed by garbage.
-    std::vector<uint8_t> broken = oktest::jpegBytes(Bitmap(oktest::gradientBitmap(32, 32)).get());
-    broken.resize(40);
-    broken.insert(broken.end(), 4000, 0x5A);
-    ASSERT_TRUE(oktest::writeBytes(path("broken.jpg"), broken));
+    ASSERT_TRUE(writeBroken("broken.jpg"));
     ASSERT_TRUE(oktest::writeBytes(path("notes.txt"), {'n', 'o', 't', 'e', 's', '\n'}));
     ASSERT_TRUE(oktest::writeJpeg(path("good.jpg"), 40, 30));
 
@@ -205,13 +244,13 @@
 
 TEST_F(LoaderTest, ResultsComeBackInAddOrderWhateverTheSizes) {
     const int sizes[][2] = {{2400, 1800}, {64, 48}, {900, 600}, {32, 32}, {1600, 1200}, {48, 64}};
-    std::vector<std::pair<QString, bool>> files;
+    std::vector<FileToLoad> files;
     for (int i = 0; i < 6; ++i) {
         const QString name = path(QString("f%1.jpg").arg(i));
         ASSERT_TRUE(oktest::writeJpeg(name, sizes[i][0], sizes[i][1], i));
-        files.emplace_back(name, true);
-    }
-    files.emplace_back(path("missing.jpg"), true);
+        files.push_back({name, true});
+    }
+    files.push_back({path("missing.jpg"), true});
     oktest::ModelProgressRecorder recorder;
     CImageLoader loader;
     EXPECT_EQ(loader.m_iLimit, QThread::idealThreadCount());
@@ -223,13 +262,16 @@
         EXPECT_EQ(FreeImage_GetHeight(out.raw[i]), static_cast<unsigned>(sizes[i][1])) << i;
     }
     EXPECT_EQ(out.raw[6], nullptr);
+    // No RAW file among them and none damaged; a missing file is not a damaged one.
+    EXPECT_EQ(out.values, std::vector<float>(7, -1.0f));
+    EXPECT_EQ(out.damaged, std::vector<bool>(7, false));
 }
 
 TEST_F(LoaderTest, OneThreadAndTheIdealCountGiveIdenticalBitmaps) {
-    std::vector<std::pair<QString, bool>> files;
+    std::vector<FileToLoad> files;
     for (int i = 0; i < 3; ++i) {
-        files.emplace_back(path(QString("s%1.jpg").arg(i)), true);
-        ASSERT_TRUE(oktest::writeJpeg(files.back().first, 300 + 40 * i, 200, 7 * i));
+        files.push_back({path(QString("s%1.jpg").arg(i)), true});
+        ASSERT_TRUE(oktest::writeJpeg(files.back().path, 300 + 40 * i, 200, 7 * i));
     }
     CImageLoader serial(1), parallel;
     Loaded one = load(serial, files);
@@ -237,6 +279,130 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(one.raw[i] && many.raw[i]);
         EXPECT_EQ(pixels(one.raw[i]), pixels(many.raw[i])) << i;
+    }
+}
+
+// A JPEG that ends in the middle of its data gives the picture as far as it goes and is marked damaged. The
+// sound file beside it is not marked, and neither is the cut one when it is only checked.
+TEST_F(LoaderTest, FileCutShortKeepsItsPictureAndIsMarkedDamaged) {
+    ASSERT_TRUE(writeCutShort("cut.jpg", 600, 400));
+    ASSERT_TRUE(oktest::writeJpeg(path("whole.jpg"), 600, 400));
+    CImageLoader loader(2);
+    Loaded out =
+        load(loader, {{path("cut.jpg"), true}, {path("whole.jpg"), true}, {path("cut.jpg"), false}});
+    ASSERT_EQ(out.raw.size(), 3u);
+    EXPECT_EQ(out.damaged, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(out.raw[2], CLoadThread::CheckedMarker());
+    ASSERT_NE(out.raw[0], nullptr);
+    ASSERT_NE(out.raw[1], nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(out.raw[0]), 600u);
+    EXPECT_EQ(FreeImage_GetHeight(out.raw[0]), 400u);
+    // Both files are the same up to the cut, and so are the pictures; below it they differ.
+    EXPECT_EQ(topRow(out.raw[0]), topRow(out.raw[1]));
+    EXPECT_NE(pixels(out.raw[0]), pixels(out.raw[1]));
+}
+
+// Where only whole pictures are wanted, a damaged and an unreadable file give none, and each has an error
+// line with its name; the sound file beside them loads without one.
+TEST_F(LoaderTest, WholeOnlyLoadGivesNoPictureForDamagedFilesAndNamesThem) {
+    ASSERT_TRUE(writeCutShort("cut.jpg", 600, 400));
+    ASSERT_TRUE(writeBroken("broken.jpg"));
+    ASSERT_TRUE(oktest::writeJpeg(path("good.jpg"), 40, 30));
+    oktest::ModelProgressRecorder recorder;
+    CImageLoader loader(2);
+    Loaded out = load(loader, {{path("cut.jpg"), true, true},
+                               {path("broken.jpg"), true, true},
+                               {path("good.jpg"), true, true}});
+    ASSERT_EQ(out.raw.size(), 3u);
+    EXPECT_EQ(out.raw[0], nullptr);
+    EXPECT_EQ(out.raw[1], nullptr);
+    ASSERT_NE(out.raw[2], nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(out.raw[2]), 40u);
+
+    const std::vector<QString> cut = errorsFor(recorder, "cut.jpg");
+    ASSERT_FALSE(cut.empty());
+    EXPECT_TRUE(cut.front().contains("Datei ist beschädigt oder unvollständig")) << cut.front().toStdString();
+    EXPECT_FALSE(errorsFor(recorder, "broken.jpg").empty());
+    EXPECT_TRUE(errorsFor(recorder, "good.jpg").empty());
+}
+
+// The option belongs to the file it was added with, not to the load.
+TEST_F(LoaderTest, WholeOnlyHoldsForItsOwnFileAlone) {
+    ASSERT_TRUE(writeCutShort("cut.jpg", 600, 400));
+    const QString file = path("cut.jpg");
+    CImageLoader loader(3);
+    Loaded out = load(loader, {{file, true, false}, {file, true, true}, {file, true, false}});
+    ASSERT_EQ(out.raw.size(), 3u);
+    EXPECT_EQ(out.raw[1], nullptr);
+    ASSERT_NE(out.raw[0], nullptr);
+    ASSERT_NE(out.raw[2], nullptr);
+    EXPECT_EQ(pixels(out.raw[0]), pixels(out.raw[2]));
+    EXPECT_TRUE(out.damaged[0]);
+    EXPECT_TRUE(out.damaged[2]);
+}
+
+TEST_F(LoaderTest, WholeOnlyLeavesSoundPicturesAsTheyAre) {
+    std::vector<FileToLoad> plainFiles, wholeFiles;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = path(QString("w%1.jpg").arg(i));
+        ASSERT_TRUE(oktest::writeJpeg(name, 200 + 50 * i, 150, 5 * i));
+        plainFiles.push_back({name, true});
+        wholeFiles.push_back({name, true, true});
+    }
+    // One thread at a time, so that the progress lines have a fixed order.
+    oktest::ModelProgressRecorder plainLog;
+    CImageLoader plainLoader(1);
+    Loaded plain = load(plainLoader, plainFiles);
+    oktest::ModelProgressRecorder wholeLog;
+    CImageLoader wholeLoader(1);
+    Loaded whole = load(wholeLoader, wholeFiles);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(plain.raw[i] && whole.raw[i]) << i;
+        EXPECT_EQ(pixels(plain.raw[i]), pixels(whole.raw[i])) << i;
+    }
+    EXPECT_EQ(whole.values, plain.values);
+    EXPECT_EQ(whole.damaged, std::vector<bool>(3, false));
+    EXPECT_EQ(lines(wholeLog, 3), lines(plainLog, 3));
+}
+
+TEST_F(LoaderTest, DamageMarksStayWithTheirFilesWhateverTheLimit) {
+    std::vector<FileToLoad> files;
+    std::vector<unsigned> widths;
+    std::vector<bool> expected;
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QString("m%1.jpg").arg(i);
+        const int width = 1100 - 100 * i; // the largest first, so that later files can finish before it
+        const bool cut = i % 3 == 1;
+        ASSERT_TRUE(cut ? writeCutShort(name, width, 400, i) : oktest::writeJpeg(path(name), width, 400, i));
+        files.push_back({path(name), true});
+        widths.push_back(static_cast<unsigned>(width));
+        expected.push_back(cut);
+    }
+    for (int limit : {1, 2, 6}) {
+        CImageLoader loader(limit);
+        Loaded out = load(loader, files);
+        ASSERT_EQ(out.raw.size(), files.size());
+        EXPECT_EQ(out.damaged, expected) << "limit " << limit;
+        for (size_t i = 0; i < files.size(); ++i) {
+            ASSERT_NE(out.raw[i], nullptr) << "limit " << limit << ", file " << i;
+            EXPECT_EQ(FreeImage_GetWidth(out.raw[i]), widths[i]) << "limit " << limit << ", file " << i;
+        }
+    }
+}
+
+// The mark comes from the engine's report: a bitmap came back, and the library had trouble reading it.
+TEST_F(LoaderTest, EngineReportMarksTheFileCutShort) {
+    ASSERT_TRUE(writeCutShort("cut.jpg", 600, 400));
+    ASSERT_TRUE(oktest::writeJpeg(path("whole.jpg"), 600, 400));
+    for (bool cut : {true, false}) {
+        const QByteArray name = QFile::encodeName(path(cut ? "cut.jpg" : "whole.jpg"));
+        MP_LoadReport report;
+        Bitmap picture(MP_LoadBitmap(FIF_JPEG, name.constData(), 0, &report));
+        ASSERT_NE(picture.get(), nullptr) << name.constData();
+        EXPECT_EQ(report.outcome, MP_LoadOk) << name.constData();
+        EXPECT_EQ(report.damaged, cut) << name.constData();
+        EXPECT_EQ(report.width, 600u) << name.constData();
+        EXPECT_EQ(report.height, 400u) << name.constData();
     }
 }
 
@@ -432,12 +598,19 @@
     for (const oktest::RecordedMessage& m : recorder.messages)
         EXPECT_NE(m.kind, 2) << m.text.toStdString();
 
-    // A load that nobody cancels keeps what it read.
+    // A load that nobody cancels keeps what it read. A damaged file beside it is refused with its error line,
+    // which does not count as a cancellation.
+    ASSERT_TRUE(writeCutShort("cut.jpg", 600, 400));
     CImageLoader again(2);
     again.addFile(path("held.jpg"), true, true);
+    again.addFile(path("cut.jpg"), true, true);
     again.m_keepWaiting = [] { return true; };
     again.loadAll();
     EXPECT_FALSE(again.m_bCancelled);
+    ASSERT_EQ(again.m_bitmaps.size(), 2);
+    EXPECT_EQ(again.m_bitmaps[1], nullptr);
+    EXPECT_FALSE(errorsFor(recorder, "cut.jpg").empty());
+    EXPECT_TRUE(errorsFor(recorder, "held.jpg").empty());
     ASSERT_NE(again.m_bitmaps.value(0), nullptr);
     FreeImage_Unload(again.m_bitmaps[0]);
 }
